A mark's text is meant to have one form, the one `mark_text` writes, and `parse_mark` should return nothing for any other. Today it is looser than that: a size, device, inode or time with extra leading zeros is read as if it were spelled normally, and so is a time of "-0". Several different texts therefore pass for the same mark, and an altered line goes unnoticed. Please make reading as strict as writing, and restructure the parsing so that the accepted form is easy to see. Every text that `mark_text` produces must still read back to the same mark.

`parse_mark` is supposed to be the inverse of `mark_text`, and the header promises nothing for text in any other form. The digest already keeps that promise, because only lowercase digits are found in `kHex` and "0A" is refused. The numbers do not keep it. `take_number` hands the text to `std::from_chars`, which refuses leading spaces, a plus sign and out-of-range values, but happily reads any count of leading zeros. For the signed `modified_ns` it also reads "-0" as 0.

Take a text whose size is "007", followed by 64 lowercase hex digits, device "1", inode "2" and time "-0". Under the present lines `take_number` gives size 7, the digest loop fills its bytes, and the last number becomes 0 with nothing left over. The result is a mark, and `mark_text` spells that mark with "7" in front and "0" at the end. The text that went in and the text that comes out differ, although both count as valid. With the new lines the same input fails at the size already, because "007" is not equal to `std::to_string(7)`, and `parse_mark` returns `std::nullopt`.

For contrast, take size "1200", 64 lowercase hex digits, device "2049", inode "131" and time "-5". It parses today and still parses afterwards, to size 1200, device 2049, inode 131 and a time of -5 nanoseconds. Each number there is already spelled the way `std::to_string` spells it, and that function is what `mark_text` uses for all four numbers. That is the argument that no text written by `mark_text` can be lost: the comparison uses the very function that produced the digits.

The cause lies partly in how the parser is built. It walks along one shrinking `string_view`, and each step takes as much as it likes from the front. `take_number` does not know where its field ends, so it cannot compare the whole field with anything; it learns the end only from `from_chars`. The rules about separators, digest length and the end of the text are then spread over two long conditions and a loop. I want the fields cut out first and each one judged as a whole afterwards.

So `split_fields` cuts the text into `kMarkFields` pieces, which is five. Every field but the last must be followed by a space, and the last must not be. A text with three or five spaces is therefore refused, where four are right. Two spaces in a row either give one space too many or leave an empty field, and an empty field is refused by `read_number`, since `from_chars` finds no digits, and by `read_digest`, since its length is wrong. A trailing space is one space too many, and a trailing newline stays in the time field, where the comparison refuses it. These cases are refused today as well, and they have to stay refused.

`read_number` then needs only two conditions. `from_chars` must succeed, and the field must equal `std::to_string(out)`. The comparison covers more than zeros: for "5x", `from_chars` reads 5 and stops, but "5" is not "5x", so no separate test of the end pointer is needed. A plain "0" passes, which matters because device, inode and time may legitimately be 0. A minus sign is still acceptable for the time alone, since the other three numbers are unsigned. When a value is out of range, the error code ends the test before the comparison is made.

There is a shorter way: leave the parser alone and, at the end, compare `mark_text(mark)` with the original text. It would refuse the same inputs. I decide against it because it puts a catch-all behind a parser whose own rules remain looser than the real ones, so a reader has to combine both to learn what is accepted. Checking for a leading '0' inside `take_number` is another option, but it needs exceptions for "0" itself and for a zero after a minus sign. Comparing with the writer's spelling needs no such exceptions.

The digest loop moves into `read_digest` with its decoding as it is. The length test changes from at least 64 characters remaining to exactly 64 characters in the field. Today a longer run of hex digits passes the length test and then fails at the missing space, so the outcome for the caller is the same and only the place of the refusal moves. Uppercase digits are still refused.

The effect on callers is small. The store operations parse the mark in front of each former place's path and hold the result as an optional, and their check for an own copy requires a mark to be present. A line with an odd spelling therefore leads to a place without a mark, and that check does not treat its file as the program's own. That is the careful direction, because an altered record stops vouching for a file. The stored format does not change, since `mark_text` produces the same characters as before.

The cost is not a concern. Each number now builds a short string for the comparison, at most 20 characters, four times for each mark. The fields themselves are views into the caller's text, and they are used only within `parse_mark`, so they do not outlive it.

Tests should pin both directions. A round trip should cover zeros, the largest unsigned 64-bit value, and both the smallest and a small negative time. The refusals should include "007" in each of the numeric positions, "-0" and "-05" as the time, and "00" in place of "0". Beside them belong a missing field, an extra field, a doubled space, a trailing space or newline, an uppercase digest digit, and a digest one digit too short or too long, so that the separators and the length stay as strict as they are now.

@@ -1,13 +1,15 @@
 /*
  * Records what a file held and which file it was, and tests a file against that record later. A
  * mark is taken from bytes already read plus their stat result, and goes to text and back through
- * mark_text and parse_mark. unchanged_since compares metadata and reads nothing; file_is_exactly
- * ignores device, inode and time and goes by size and digest, so a copy elsewhere can match.
+ * mark_text and parse_mark, which takes only the spelling that mark_text writes. unchanged_since
+ * compares metadata and reads nothing; file_is_exactly ignores device, inode and time and goes by
+ * size and digest, so a copy elsewhere can match.
  */
 #include "store/file_mark.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,25 +19,46 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+// The fields of a mark's text: size, digest, device, inode and modification time, in this order.
+constexpr std::size_t kMarkFields = 5;
 
 std::int64_t modified_ns(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Takes a number off the front of `text`. Leading spaces, a plus sign and values out of range for
-// T fail, and then `text` stays as it was. A minus sign passes only for a signed T, so of the
-// mark's numbers just the time may be negative.
-template <class T>
-bool take_number(std::string_view& text, T& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+// Cuts `text` at its spaces. Every field but the last must have a space after it and the last must
+// have none. A field may come out empty; reading it then fails.
+std::optional<std::array<std::string_view, kMarkFields>> split_fields(std::string_view text) {
+  std::array<std::string_view, kMarkFields> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t space = text.find(' ');
+    const bool last = i + 1 == fields.size();
+    if ((space == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = text.substr(0, space);
+    if (!last) text.remove_prefix(space + 1);
+  }
+  return fields;
 }
 
-bool take_space(std::string_view& text) {
-  if (text.empty() || text.front() != ' ') return false;
-  text.remove_prefix(1);
+// Reads a number that fills `field` and is spelled as std::to_string spells it. from_chars alone
+// would take "007", "5x" (as 5) and, for a signed T, "-0"; the comparison refuses them. A minus
+// sign passes only for a signed T, so of the mark's numbers just the time may be negative.
+template <class T>
+bool read_number(std::string_view field, T& out) {
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), out);
+  return result.ec == std::errc() && field == std::to_string(out);
+}
+
+// Reads a digest that fills `field`. Only lowercase digits are found: "0a" gives hi 0 and lo 10,
+// so 10, while "0A" is refused.
+bool read_digest(std::string_view field, FileDigest& out) {
+  if (field.size() != 2 * out.size()) return false;
+  for (std::uint8_t& b : out) {
+    const std::size_t hi = kHex.find(field[0]), lo = kHex.find(field[1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return false;
+    b = static_cast<std::uint8_t>(hi << 4 | lo);
+    field.remove_prefix(2);
+  }
   return true;
 }
 
@@ -71,6 +94,7 @@
          digest_of(bytes) == mark.digest;
 }
 
+// parse_mark refuses any other spelling of these fields, so the two must change together.
 std::string mark_text(const FileMark& mark) {
   std::string text = std::to_string(mark.size) + " ";
   for (const std::uint8_t b : mark.digest) {
@@ -82,19 +106,13 @@
 }
 
 std::optional<FileMark> parse_mark(std::string_view text) {
+  const auto fields = split_fields(text);
+  if (!fields) return std::nullopt;
+  const auto& [size, digest, device, inode, modified] = *fields;
   FileMark mark;
-  if (!take_number(text, mark.size) || !take_space(text) || text.size() < 2 * mark.digest.size()) return std::nullopt;
-  for (std::uint8_t& b : mark.digest) {
-    // The length test above leaves two characters for each byte here. Only lowercase digits are
-    // found: "0a" gives hi 0 and lo 10, so 10, while "0A" is refused.
-    const std::size_t hi = kHex.find(text[0]), lo = kHex.find(text[1]);
-    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
-    b = static_cast<std::uint8_t>(hi << 4 | lo);
-    text.remove_prefix(2);
-  }
-  // Nothing may follow the last number, not even a newline.
-  if (!take_space(text) || !take_number(text, mark.device) || !take_space(text) || !take_number(text, mark.inode) ||
-      !take_space(text) || !take_number(text, mark.modified_ns) || !text.empty())
+  // Nothing may follow the last number, not even a newline: it would be part of that field.
+  if (!read_number(size, mark.size) || !read_digest(digest, mark.digest) || !read_number(device, mark.device) ||
+      !read_number(inode, mark.inode) || !read_number(modified, mark.modified_ns))
     return std::nullopt;
   return mark;
 }
